When a saved message table is read, an end time is accepted only as year-month-day, either alone or followed by a full time with seconds. A table prepared by hand or by another tool may give the same moment without seconds, with a "T" before the time, or in the German order day.month.year. Such an entry is dropped whole, though its date is unambiguous. Please accept these three spellings between the # signs, also combined and with one-digit days, months or hours. Two-digit years stay rejected, and the dates we write must not change.

The end time of an entry is converted by `alsDatum`. It requires a field of kind `Art::Datum`, trims its text and tries two forms with `QDateTime::fromString`: "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd". Each form must match the whole text. If neither does, the function returns `std::nullopt`, and according to the comment at the top of the file that rejects the whole record. These two forms are exactly what `datum` writes, so our own output reads back, but nothing else does.

The cost is out of proportion to the cause. Take a field `#03.05.2024 17:30#`. The trimmed text is "03.05.2024 17:30", it fails both forms, and the message is lost together with its title, text and coordinates. The same happens to `#2024-05-03T17:30:00#`, because the forms expect a space where the "T" stands, and to `#2024-05-03 17:30#`, because the seconds are missing. Each of these texts names one definite moment.

The obvious solution is to append more format strings to the loop in `alsDatum`. Two day orders, two separators before the time and optional seconds already multiply to eight forms with a time, plus two for a date alone. One-digit parts would then depend on how strictly `fromString` treats "dd" against "d", and I do not want the accepted input to hang on that. So I prefer to rewrite the text into the form that `datum` writes, and leave the two existing forms as the only place where a date is actually converted.

The rewriting goes into `inDateiform`. It splits the text into a date and an optional time, at a "T" if there is one and otherwise at spaces. A dot in the date part means that the day comes first, so the first and third groups are swapped. A time of two groups gets "00" as its seconds. With that, "03.05.2024 17:30" becomes "2024-05-03 17:30:00", which the first form accepts, and "3.5.2024" becomes "2024-05-03", which the second form reads as midnight.

Both halves consist of digit groups between separators, so a small helper, `zifferngruppen`, does the splitting for both. It fills a one-digit group up to two digits and returns an empty list as soon as a group is empty or contains anything but the digits 0 to 9. I compare against those characters directly because `QChar::isDigit` also accepts digits of other scripts. The empty list then fails the caller's check for the number of groups, so no separate error path is needed.

Text that `inDateiform` does not recognise is returned as it came in. This keeps the rejection where it is today: "kein Datum" reaches `fromString` unchanged and fails there. A text that is already in one of the written forms is rebuilt from the same groups and comes out identical, so "2024-05-03 17:30:00" gives the same `QDateTime` as before. Range checks also stay with `fromString`: "31.02.2024" becomes "2024-02-31", which is not a valid date, and so it is still rejected.

The year needs a check of its own. Without one, "03.05.24" would turn into "24-05-03", and I would be relying on the parser to refuse it instead of reading the year 24. I therefore require four digits in the year group after the swap. I also leave out dates with slashes, since 3/5/2024 means different days to different readers, and a wrong expiry is worse than a skipped entry. A trailing "Z" or a fraction of a second makes its group non-numeric, so these are still refused instead of being silently reinterpreted.

Callers of `TMCTempLesen` notice one thing: a table with such dates now yields more entries, so the returned count can be higher. The comparison with `jetzt` and the limit of 199 entries apply to these entries as to any other. The written format is not affected, because `datum` keeps its code, and an entry loaded from "03.05.2024 17:30" is written as `#2024-05-03 17:30:00#` the next time it is saved.

Reader and writer have been mirror images for dates so far, and a maintainer could take the wider input for a mistake or start writing the new spellings too. I want the comment at the top and a comment at `datum` to say that only two forms are written while more are read. The comment in `alsDatum` should also say that impossible values are caught there, because `inDateiform` does not test ranges.

Tests should read one line for each of the three spellings and for a combination such as "3.5.2024 7:05", and compare `EndTime` with the expected moment, not just the count. A date alone in the German order should give midnight. Lines with "03.05.24", "31.02.2024" and "2024-05-03T" should still be skipped, the last because a "T" promises a time that is missing. Finally, writing an entry read from a new spelling should produce the same line as one read from the written form.

@@ -4,12 +4,15 @@
  * TMCTempLesen appends the result to the table. A field that does not convert yields nullopt,
  * which rejects its whole record, and reading goes on with the next one. Writer and reader share
  * the field order by position only, so a change to one needs the same change in the other.
+ * Dates are the exception to the symmetry: more spellings are read than written, see inDateiform.
  */
 #include "common/text/text_encoding.h"
 #include "main/traffic/messages/tmc_temp_datei.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -31,6 +34,7 @@
   return '"' + bytes + '"';
 }
 
+// Only these two forms are written, whatever spelling the date was read from.
 QByteArray datum(const QDateTime& wert) {
   const QString form = wert.time() == QTime(0, 0) ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("yyyy-MM-dd HH:mm:ss");
   return '#' + wert.toString(form).toLatin1() + '#';
@@ -157,13 +161,62 @@
   return static_cast<std::uint8_t>(*wert);
 }
 
+// The groups of digits between the separators, a single digit filled up to two. Empty when a
+// group is empty or holds anything but 0 to 9; QChar::isDigit would accept other scripts too.
+QStringList zifferngruppen(const QString& wert, QChar trenner) {
+  QStringList gruppen = wert.split(trenner);
+  for (QString& gruppe : gruppen) {
+    const bool nurZiffern =
+        std::all_of(gruppe.cbegin(), gruppe.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (gruppe.isEmpty() || !nurZiffern) {
+      return {};
+    }
+    gruppe = gruppe.rightJustified(2, u'0');
+  }
+  return gruppen;
+}
+
+// Brings the spellings of other tools and of hand-made tables to the form datum() writes: the
+// order day.month.year, a "T" before the time, a time without seconds, one-digit parts. A text
+// in the written form comes out the same, and so does one that is not recognised.
+QString inDateiform(const QString& wert) {
+  const QStringList haelften = wert.contains(u'T') ? wert.split(u'T') : wert.split(u' ', Qt::SkipEmptyParts);
+  if (haelften.isEmpty() || haelften.size() > 2) {
+    return wert;
+  }
+  const bool tagZuerst = haelften[0].contains(u'.');
+  QStringList tag = zifferngruppen(haelften[0], tagZuerst ? u'.' : u'-');
+  if (tag.size() != 3) {
+    return wert;
+  }
+  if (tagZuerst) {
+    tag.swapItemsAt(0, 2);
+  }
+  // A year of two digits leaves the century open.
+  if (tag[0].size() != 4) {
+    return wert;
+  }
+  if (haelften.size() == 1) {
+    return tag.join(u'-');
+  }
+  QStringList uhrzeit = zifferngruppen(haelften[1], u':');
+  if (uhrzeit.size() == 2) {
+    uhrzeit.append(QStringLiteral("00"));
+  }
+  if (uhrzeit.size() != 3) {
+    return wert;
+  }
+  return QStringList{tag.join(u'-'), uhrzeit.join(u':')}.join(u' ');
+}
+
 std::optional<QDateTime> alsDatum(const Feld& f) {
   if (f.art != Art::Datum) {
     return std::nullopt;
   }
-  const QString wert = f.wert.trimmed();
+  const QString wert = inDateiform(f.wert.trimmed());
   // Each form must match the whole text, so a full date fails the short form; a date alone gives
-  // midnight, as datum() wrote it.
+  // midnight, as datum() wrote it. Impossible values such as month 13 fail here too, since
+  // inDateiform does not test ranges.
   for (const char* form : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
     const QDateTime d = QDateTime::fromString(wert, QString::fromLatin1(form));
     if (d.isValid()) {
